Make build mistakes in the vector converters show up as clear compile errors. Today a copy built without a suffix, or with a suffix that does not match its instruction level, compiles without complaint. So does a narrow format whose group sizes do not add up to two or three bytes per pixel, or a 5-5-5 format whose multipliers put red and blue in the wrong bits. These surface later as a linker error, an illegal instruction or wrong colours, far from the cause. The compiler should stop with a message naming the mistake. Converted bytes and run-time cost must stay as they are.

The kernels depend on agreements that nothing enforces. The build passes CONVERT_COPY_SUFFIX and the compiler flags separately, each narrow format passes its group sizes by hand, and the vector groups of the two 5-5-5 formats differ only in one hexadecimal constant. A slip in any of these is valid C++, so the compiler has nothing to say about it.

Run-time logging is the wrong tool here. The comment at the top says that a copy calls nothing but the intrinsics, memcpy and the plain rows, so that no inline function from a header gets an AVX2 body that the linker could keep for the other copy. A log call would break that rule, and it would also sit in a routine that runs for each row. Everything I want to check is a compile-time constant, so #error and static_assert can do the whole job without generating any code.

The first case is a missing suffix. CONVERT_COPY_JOIN pastes whatever tokens it receives, so with CONVERT_COPY_SUFFIX undefined the entry point becomes convert_xrgb32CONVERT_COPY_SUFFIX. That is a legal function name and the file compiles. The mistake then appears as an unresolved convert_xrgb32_sse2 or convert_xrgb32_avx2 at link time. An #error just before the pasting macros reports it where it happens and says which definition is missing.

The second case is a suffix that disagrees with the flags, and it can be worse. If the _avx2 copy is compiled without AVX2 enabled, Reg is the 16-byte type and convert_xrgb32_avx2 is silently an SSE2 kernel, which gives right bytes at the wrong speed. If the _sse2 copy is compiled with AVX2 enabled, convert_xrgb32_sse2 works on 32-byte registers, and a processor without AVX2 would stop on an illegal instruction if that function were ever linked in and called.

To compare the two I can reuse the existing pasting macro. I give each level's register size a name that ends in its suffix, LEVEL_REG_BYTES_sse2 as 16 and LEVEL_REG_BYTES_avx2 as 32, and require CONVERT_COPY(LEVEL_REG_BYTES) to equal REG_BYTES. For the _avx2 copy built without AVX2 the comparison is 32 against 16 and the build stops; for a correct SSE2 copy it is 16 against 16. An unknown suffix such as _avx512 names an undeclared identifier, which is an error that also shows the bad suffix.

I considered turning the suffix into a string and comparing characters in a constexpr function. That needs more code and still needs a table of levels. I make the two sizes enumerators rather than constexpr variables because each copy uses just one of them, and some compilers warn about an unused constant in an unnamed namespace. The message differs between the AVX2 and the other build, so that it says which side of the mismatch the compiler is on.

The third case is convert_groups. It advances source by PIXELS and out by OUT_BYTES after each group, and the two numbers are independent template arguments. With 8 and 12, sixteen pixels would run as two groups and advance the destination by 24 bytes, which is one and a half bytes per pixel and fits no screen format. Two assertions in the body reject this: PIXELS must be a positive multiple of REG_PIXELS, and OUT_BYTES must be two or three times PIXELS. The existing 8 and 16 pass, as do the 4 and 12 that suit a 24-bit format.

These assertions do not prove that GROUP really writes OUT_BYTES. That would need each group function to publish its own size, which means wrapping the functions in types. I leave the function-pointer design alone, because the cheap checks already catch the arithmetic slips that are easy to make when a format is added.

The fourth case is the 5-5-5 multiplier pair. For rgb555 the constant is 0x20000008, so red 0xFF is masked to 0xF8, multiplied by 0x2000 to give 0x1F0000, and shifted right by 6 to give 0x7C00, which is bits 10-14. Blue 0xFF gives 0xF8 times 8, or 0x7C0, and then 0x001F. If someone passed bgr555's 0x00082000 instead, red would give 0x001F and blue 0x7C00. Today that compiles and the picture has red and blue exchanged.

The intrinsics cannot be evaluated portably in a constant expression, so I add convert_555_word, which applies the arithmetic of convert_555_words to one pixel in plain integers. Each 5-5-5 entry point then names its constant MULTIPLIERS once, uses it for the kernel, and asserts the words for full red and full blue. Those two values are enough: the only lower or upper multiplier that yields 0x001F is 8, and the only one that yields 0x7C00 is 0x2000. I do not assert green, because its bits do not depend on the pair and such a check could never report a bad one. The cost is that the mask and the shift are written twice, so a later change to convert_555_words has to be repeated in its scalar twin. The comments should say so.

Nothing changes for callers. Entry names, signatures and the arguments that reach convert_groups keep their values, and the converters still write the same bytes. The constexpr function is a template in the unnamed namespace that is used only inside assertions, so it should leave no body in either object file, which is what LevelKernelFilesShareNoCode is concerned with.

Existing byte comparisons between the kernels and the plain rows remain the right run-time tests. The new checks are exercised by every build of both copies. To confirm the suffix and multiplier messages by hand, it is enough to compile once with no suffix, once with each suffix against the other level's flags, and once with the two multiplier constants exchanged; each of these should stop at the matching message.

@@ -14,6 +14,12 @@
 // compiled for the baseline processor, so that no inline function of a
 // header gets an AVX2 body that the linker could keep for the other copy
 // too (the test LevelKernelFilesShareNoCode looks for such bodies).
+//
+// For the same reason a copy reports nothing at run time.  What can be
+// wrong in how it is built or put together is reported by the compiler: the
+// suffix against the level, the sizes of the narrower formats' groups, and
+// the multipliers of the 5-5-5 formats, whose rule is written a second
+// time, for one pixel, for that check.
 #if defined(__AVX2__)
 #include <immintrin.h>
 #else
@@ -21,6 +27,12 @@
 #endif
 
 #include "display/convert_rows.h"
+
+// Without this the macro's own name would be pasted into the entry names,
+// and only the linker would complain.
+#if !defined(CONVERT_COPY_SUFFIX)
+#error "CONVERT_COPY_SUFFIX is not defined: build this file with _sse2, or with _avx2 and AVX2 on"
+#endif
 
 #define CONVERT_COPY_JOIN(name, suffix) name##suffix
 #define CONVERT_COPY_NAME(name, suffix) CONVERT_COPY_JOIN(name, suffix)
@@ -37,6 +49,21 @@
 #endif
 constexpr int32_t REG_BYTES = sizeof(Reg);
 constexpr int32_t REG_PIXELS = REG_BYTES / 4;
+
+// The register size each suffix promises, held against the one this copy
+// is built with.  A suffix without a line here does not compile.
+// Enumerators, since each copy uses only its own.
+enum : int32_t {
+    LEVEL_REG_BYTES_sse2 = 16,
+    LEVEL_REG_BYTES_avx2 = 32,
+};
+#if defined(__AVX2__)
+static_assert(CONVERT_COPY(LEVEL_REG_BYTES) == REG_BYTES,
+              "AVX2 is on, but CONVERT_COPY_SUFFIX names a level without it");
+#else
+static_assert(CONVERT_COPY(LEVEL_REG_BYTES) == REG_BYTES,
+              "CONVERT_COPY_SUFFIX names the AVX2 level, but AVX2 is off");
+#endif
 
 inline Reg convert_load_reg(const uint8_t* in) {
     return CONVERT_WHOLE(loadu)(reinterpret_cast<const Reg*>(in));
@@ -122,6 +149,10 @@
 template <int32_t PIXELS, int32_t OUT_BYTES, void (*GROUP)(uint8_t*, const uint32_t*),
           void (*PLAIN_ROW)(void*, const uint32_t*, int32_t)>
 inline void convert_groups(void* destination, const uint32_t* source, int32_t count) {
+    static_assert(PIXELS > 0 && PIXELS % REG_PIXELS == 0,
+                  "convert_groups: PIXELS must fill whole registers");
+    static_assert(OUT_BYTES == 2 * PIXELS || OUT_BYTES == 3 * PIXELS,
+                  "convert_groups: OUT_BYTES must be 2 or 3 bytes for each of PIXELS");
     uint8_t* out = static_cast<uint8_t*>(destination);
     const int32_t groups = count / PIXELS;
     for (int32_t group = 0; group < groups; ++group) {
@@ -206,6 +237,19 @@
     return _mm_srli_epi32(_mm_or_si128(_mm_madd_epi16(channels, multiplier), green), 6);
 }
 
+// The 5-5-5 word of one pixel by the arithmetic of convert_555_words, in
+// plain integers that the compiler can evaluate: the entry points check
+// with it that their multipliers put red and blue in the format's bits.
+// Its masks and shift must stay those of convert_555_words.  MULTIPLIERS
+// as in convert_555_group.
+template <int32_t MULTIPLIERS>
+constexpr uint32_t convert_555_word(uint32_t pixel) {
+    return (((pixel & 0xF8) * (static_cast<uint32_t>(MULTIPLIERS) & 0xFFFF) +
+             ((pixel >> 16) & 0xF8) * (static_cast<uint32_t>(MULTIPLIERS) >> 16)) |
+            (pixel & 0xF800)) >>
+           6;
+}
+
 // MULTIPLIERS: the pair for the lower and upper 16-bit halves of each lane,
 // as one 32-bit word (upper << 16 | lower).
 template <int32_t MULTIPLIERS>
@@ -256,12 +300,22 @@
 
 // SSE2: pand, por, pmaddwd, psrld, packssdw.
 void CONVERT_COPY(convert_rgb555)(void* destination, const uint32_t* source, int32_t count) {
-    convert_groups<8, 16, convert_555_group<0x20000008>, convert_rgb555_c>(destination, source,
-                                                                           count);
+    constexpr int32_t MULTIPLIERS = 0x20000008;
+    static_assert(convert_555_word<MULTIPLIERS>(0x00FF0000) == 0x7C00,
+                  "rgb555: the multipliers do not put red in bits 10-14");
+    static_assert(convert_555_word<MULTIPLIERS>(0x000000FF) == 0x001F,
+                  "rgb555: the multipliers do not put blue in bits 0-4");
+    convert_groups<8, 16, convert_555_group<MULTIPLIERS>, convert_rgb555_c>(destination, source,
+                                                                            count);
 }
 
 void CONVERT_COPY(convert_bgr555)(void* destination, const uint32_t* source, int32_t count) {
-    convert_groups<8, 16, convert_555_group<0x00082000>, convert_bgr555_c>(destination, source,
-                                                                           count);
-}
-#endif
+    constexpr int32_t MULTIPLIERS = 0x00082000;
+    static_assert(convert_555_word<MULTIPLIERS>(0x000000FF) == 0x7C00,
+                  "bgr555: the multipliers do not put blue in bits 10-14");
+    static_assert(convert_555_word<MULTIPLIERS>(0x00FF0000) == 0x001F,
+                  "bgr555: the multipliers do not put red in bits 0-4");
+    convert_groups<8, 16, convert_555_group<MULTIPLIERS>, convert_bgr555_c>(destination, source,
+                                                                            count);
+}
+#endif
